The tests of assigning text to an MVector exercise the element types and call forms unevenly. The expected elements are small values shared by every type, so a reader that goes through too narrow a type would pass. Most delimited-list tests call one form only, although the list can come as wide text or SysString, through the member or the static method. The fatal reports are checked for Long and Float alone. The tests should cover numbers from each element type's own range, hold the four delimited-list forms to the same result, and check the reports for every element type.

The delimited lists carry one set of expected elements that is, as their comment says, the same in every element type. That is convenient for a table, but it limits the table to values that a Byte can hold. A Ullong vector is therefore never asked for anything that needs 64 bits, and a Short vector is never asked for a real negative number by that table. The typed suite runs for nine types while asking them all the same modest question.

The second weakness is the way the lists reach the vector. A delimited list can be assigned by the member or by the static method of MVectorMethods, and each takes either wide text or a SysString. DelimitedLists uses the member with wide text on an empty vector, and the static method with a SysString on a vector that holds ten elements. So each of these two forms is checked from one starting state only, and the other two forms are not checked there at all. The null text, fraction, capacity and not-a-number tests use only the member with wide text.

The third weakness is in the reports. The test of misplaced delimiters builds an MVector<Long, int32_t>, and the test of the array count builds an MVector<Float, float>. The bodies are templates that are instantiated for nine element types, so two types are a thin sample for a fatal end, particularly when the rest of the suite already runs over Instances.

For the call forms I want one helper, assignList, that does to a vector what the member does from wide text and returns its result. Before that call it takes three copies of the vector. It then assigns the same list to the copies through the other three forms, and expects the same returned value and the same elements. A test changes only the call it makes and keeps its own expectations about the vector.

The alternative is to loop over the forms inside every test. That indents each body by one more level and repeats the same loop five times, and it hides what the test is about. Comparing the other forms with the first one is enough, because the test itself then compares the first one with literal values. An error in any form shows up as a difference, and an error common to all four shows up in the test's own check.

The copies have to be taken before the first assignment, because the starting state matters. With a Byte vector that holds 9 and 8, the text "x" leaves the element at 9, whereas a Long vector reads 0. A form that started from an empty vector would probably read 0 for Byte as well, and the comparison would then fail for the wrong reason. Since a copy of an MVector is deep, the four assignments cannot disturb one another.

I compare elements and not capacities in the helper. A copy need not have the spare slots of its source, so equal capacities are not something I can demand of the copies. The capacity expectations stay on the vector that the test passes in: still 3 after the null text, 5 after the single "7", and 7 after the seven numbers.

No check is lost in DelimitedLists. The static call with a SysString on the ten eights is now one of the three copies, and it is held to the elements of w, which are held to the expected list. The wide-text member is now also tried on the filled vector, and the static SysString form also on the empty one.

For the values I use ownReadings, which pairs a text with the element it must give. For the integer types it takes the highest value, the one below it, the lowest value and the one above it, and writes them with std::to_wstring. For int16_t the list is "32767,32766,-32768,-32767". For uint64_t it is "18446744073709551615,18446744073709551614,0,1". The second of these is the useful one: a reader that went through double would round it to two to the power of 64 and could not return the right element, while all the numbers in the present capacity test would still come out correctly.

The floating-point types need another choice, since their extremes written as text are long and say little about the reader. I take "-2.5", "1e3", "-25e-2" and "16777217". The first three cover the sign and the exponent, with values that float holds exactly. The last is two to the power of 24, plus one. A double must keep 16777217, but a float rounds it to 16777216, and the expected value is converted to the element type in the same way. A Double vector that read through float would fail on it.

I stay inside each type's range on purpose. What SysString::get does with a number that is too large, or with a negative number for an unsigned type, is its own documented rule about wrapping and saturating, and it belongs with the tests of that class. In-range values have only one correct answer, so these expectations do not depend on that rule.

The same readings also go through the array-of-texts form, one SysString per number. That form takes a count and a pointer, so it does not fit the delimited-list helper, and the new test calls it directly. The expected elements are the same vector for both calls, so the two kinds of input cannot drift apart in what they accept.

The report tests become typed tests over Instances, under the same suite name. Both existing tests have to be converted, because each of them builds a vector of one element type only. For the misplaced delimiters I run the member with wide text and the static method with a SysString, each in its own child, because a fatal end allows only one call per process. The expected report stays the same: mvec_05, MVector, assign, code 52. It names no element type, and the bodies probably share that one check. The helper is of no use here, since its first call would already end the process.

The cost is more child processes: each bad list takes two for every element type, eighteen where it took one. The children do almost nothing, so I accept that. When something fails, the traces should point to the case: the bad lists already put their text in the trace, and the new range test does the same with its joined list. What the tests should pin down is simple: the four forms agree, each integer type reads its own extremes exactly, and every type reports a bad call in the same words.

@@ -1,8 +1,10 @@
 // MVector assignment from text (delimited lists and arrays of texts) and swap.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "MVector.h"
@@ -17,6 +19,48 @@
 template <typename T>
 constexpr bool kKeepsOnFailure = sizeof(T) <= 2;
 TYPED_TEST_SUITE(MVectorText, Instances);
+
+// Assigns the list to `v` by the member that takes wide text, and expects the
+// other three forms (member or static, wide text or SysString) to give the
+// same result and elements on copies of `v` as it was before.
+template <typename Vec>
+bool assignList(Vec& v, const wchar_t* text, wchar_t delimiter) {
+  Vec copies[] = {v, v, v};
+  const bool result = v.assign(text, delimiter);
+  EXPECT_EQ(copies[0].assign(SysString(text), delimiter), result);
+  EXPECT_EQ(MVectorMethods::assign(copies[1], text, delimiter), result);
+  EXPECT_EQ(MVectorMethods::assign(copies[2], SysString(text), delimiter), result);
+  for (const Vec& copy : copies) EXPECT_EQ(elements(copy), elements(v));
+  return result;
+}
+
+// A number as text and the element it must give.
+template <typename T>
+struct Reading {
+  std::wstring text;
+  T value;
+};
+
+// Numbers from the element type's own range: the two at either end for an
+// integer type; signs, exponents and 2^24 + 1 (which float rounds and double
+// keeps) for a floating-point type.
+template <typename T>
+std::vector<Reading<T>> ownReadings() {
+  if constexpr (std::is_floating_point_v<T>) {
+    return {{L"-2.5", T(-2.5)},
+            {L"1e3", T(1000)},
+            {L"-25e-2", T(-0.25)},
+            {L"16777217", T(16777217)}};
+  } else {
+    constexpr T lowest = std::numeric_limits<T>::min();
+    constexpr T highest = std::numeric_limits<T>::max();
+    std::vector<Reading<T>> readings;
+    for (T value : {highest, T(highest - 1), lowest, T(lowest + 1)}) {
+      readings.push_back({std::to_wstring(value), value});
+    }
+    return readings;
+  }
+}
 
 // Delimited lists that read without a report: the text, the delimiter and the
 // elements (the same in every element type).
@@ -44,11 +88,11 @@
   for (const auto& c : kLists) {
     SCOPED_TRACE(narrow(SysString(c.text)));
     Vec v;
-    EXPECT_TRUE(v.assign(c.text, c.delimiter));
+    EXPECT_TRUE(assignList(v, c.text, c.delimiter));
     EXPECT_EQ(elements(v), values<T>(c.expected));
     Vec w;
     fill(w, {8, 8, 8, 8, 8, 8, 8, 8, 8, 8});
-    EXPECT_TRUE(MVectorMethods::assign(w, SysString(c.text), c.delimiter));
+    EXPECT_TRUE(assignList(w, c.text, c.delimiter));
     EXPECT_EQ(elements(w), values<T>(c.expected));
   }
 }
@@ -57,7 +101,7 @@
   using Vec = typename TypeParam::Vec;
   Vec v;
   fill(v, {1, 2}, 3);
-  EXPECT_TRUE(v.assign(static_cast<const wchar_t*>(nullptr), L','));
+  EXPECT_TRUE(assignList(v, nullptr, L','));
   EXPECT_EQ(v.length(), 0);
   EXPECT_EQ(v.getCapacity(), 3);
 }
@@ -66,7 +110,7 @@
   using Vec = typename TypeParam::Vec;
   using T = typename TypeParam::Integral;
   Vec v;
-  v.assign(L"1.5,2.5", L',');
+  assignList(v, L"1.5,2.5", L',');
   if constexpr (std::is_floating_point_v<T>) {
     EXPECT_EQ(elements(v), values<T>({1.5, 2.5}));
   } else {
@@ -79,10 +123,10 @@
   using T = typename TypeParam::Integral;
   Vec v;
   fill(v, {1, 2, 3, 4, 5});
-  EXPECT_TRUE(v.assign(L"7", L','));
+  EXPECT_TRUE(assignList(v, L"7", L','));
   EXPECT_EQ(elements(v), values<T>({7}));
   EXPECT_EQ(v.getCapacity(), 5);
-  EXPECT_TRUE(v.assign(L"1,2,3,4,5,6,7", L','));
+  EXPECT_TRUE(assignList(v, L"1,2,3,4,5,6,7", L','));
   EXPECT_EQ(v.getCapacity(), 7);
   EXPECT_EQ(elements(v), values<T>({1, 2, 3, 4, 5, 6, 7}));
 }
@@ -93,11 +137,11 @@
   // The first element was there before the call: the narrow readers keep it.
   Vec v;
   fill(v, {9, 8});
-  EXPECT_TRUE(v.assign(L"x", L','));
+  EXPECT_TRUE(assignList(v, L"x", L','));
   EXPECT_EQ(elements(v), values<T>({kKeepsOnFailure<T> ? 9.0L : 0.0L}));
   // Elements that the call added read 0 either way.
   fill(v, {9});
-  EXPECT_TRUE(v.assign(L"1,x", L','));
+  EXPECT_TRUE(assignList(v, L"1,x", L','));
   EXPECT_EQ(elements(v), values<T>({1, 0}));
 }
 
@@ -123,6 +167,27 @@
   const SysString mixed[] = {SysString(L"x"), SysString(L"-0"), SysString(L" 12 ")};
   EXPECT_TRUE(MVectorMethods::assign(v, 3, mixed));
   EXPECT_EQ(elements(v), values<T>({kKeepsOnFailure<T> ? 3.0L : 0.0L, 0, 12}));
+}
+
+TYPED_TEST(MVectorText, NumbersOfTheElementTypesOwnRange) {
+  using Vec = typename TypeParam::Vec;
+  using T = typename TypeParam::Integral;
+  std::wstring list;
+  std::vector<SysString> texts;
+  std::vector<T> expected;
+  for (const auto& reading : ownReadings<T>()) {
+    if (!list.empty()) list += L',';
+    list += reading.text;
+    texts.emplace_back(reading.text.c_str());
+    expected.push_back(reading.value);
+  }
+  SCOPED_TRACE(narrow(SysString(list.c_str())));
+  Vec v;
+  EXPECT_TRUE(assignList(v, list.c_str(), L','));
+  EXPECT_EQ(elements(v), expected);
+  Vec w;
+  EXPECT_TRUE(MVectorMethods::assign(w, static_cast<int32_t>(texts.size()), texts.data()));
+  EXPECT_EQ(elements(w), expected);
 }
 
 TYPED_TEST(MVectorText, Swap) {
@@ -152,22 +217,34 @@
     {L"", L'\0'},    {L"1", L'\0'}, {L"1;;", L';'},
 };
 
-TEST(MVectorTextReports, MisplacedDelimitersEndTheProcess) {
+template <typename I>
+class MVectorTextReports : public ::testing::Test {};
+TYPED_TEST_SUITE(MVectorTextReports, Instances);
+
+TYPED_TEST(MVectorTextReports, MisplacedDelimitersEndTheProcess) {
+  using Vec = typename TypeParam::Vec;
+  const std::string report = fatalReport("mvec_05", "MVector", "assign", 52, "Invalid argument");
   for (const auto& c : kBadLists) {
     SCOPED_TRACE(narrow(SysString(c.text)));
-    ChildResult r = runInChild([&c] {
-      MVector<Long, int32_t> v;
+    ChildResult from_wide = runInChild([&c] {
+      Vec v;
       v.assign(c.text, c.delimiter);
       printf("returned\n");
     });
-    EXPECT_TRUE(
-        endsFatally(r, fatalReport("mvec_05", "MVector", "assign", 52, "Invalid argument")));
-  }
-}
-
-TEST(MVectorTextReports, ArrayCountBelowOneEndsTheProcess) {
+    EXPECT_TRUE(endsFatally(from_wide, report));
+    ChildResult from_string = runInChild([&c] {
+      Vec v;
+      MVectorMethods::assign(v, SysString(c.text), c.delimiter);
+      printf("returned\n");
+    });
+    EXPECT_TRUE(endsFatally(from_string, report));
+  }
+}
+
+TYPED_TEST(MVectorTextReports, ArrayCountBelowOneEndsTheProcess) {
+  using Vec = typename TypeParam::Vec;
   ChildResult r = runInChild([] {
-    MVector<Float, float> v;
+    Vec v;
     const SysString texts[] = {SysString(L"1")};
     MVectorMethods::assign(v, 0, texts);
   });
